When a date cannot be converted, nothing says why. SystemTimeToVariantTime and VariantTimeToSystemTime return a bare FALSE, AppendSystemTimeText shows an impossible date as midnight, a locale's date text can come out empty or with U+FFFD in it, and GetLocalTime ignores a failing clock. Whoever traces a wrong date in a table has nothing to go on. Setting the environment variable DATETIME_TRACE to anything but empty or "0" should explain these cases on stderr, with the offending value and the reason. A table full of bad dates must not flood the output. Results and texts stay as they are, and without the variable nothing is written.

The conversions here fail quietly. SystemTimeToVariantTime asks HasVariantTime and returns FALSE, and HasVariantTime folds the year, month, day, hour, minute and second into one boolean. By the time the answer is no, the knowledge of which field was wrong is already gone. VariantTimeToSystemTime has two refusals, one for the range of d and one for the year after rounding, and both are the same FALSE.

The text side is worse, because there the failure looks like data. AppendSystemTimeText turns an SYSTEMTIME without an OLE date into midnight: under a national locale it sets d to 0, and under the ISO form it passes an empty SYSTEMTIME with only the time switched on. The database engine prints its PDB_TIMESTAMP and PDB_DATE values through this function, so a damaged field in a table probably ends up as a harmless-looking 00:00:00.

Take 30 February 2008 with a zero time of day. Today AppendSystemTimeText appends "00:00:00" under the C locale and leaves no sign that the fields said anything else. With DATETIME_TRACE=1 the appended text is still "00:00:00", but stderr also gets "datetime: shown as midnight: no such day in the month (2008-02-30 00:00:00)". That line names the effect, the cause and the value, which is what somebody needs to find the record.

The midnight text itself has to stay. It is the declared behaviour for an SYSTEMTIME that has no OLE date, and callers get it today. The same holds for the FALSE results: the record builder takes the return value of SystemTimeToVariantTime as its own answer. So I only want to explain what happens and leave every outcome alone.

The explanation must be opt-in. This code serves command-line output and screens alike, and unasked lines on stderr could disturb either one. An environment variable suits that, because no function signature changes and no other file has to pass a setting down. I read it once into a function-local static, so changing it while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both count as off.

Volume is the next concern. A table can hold thousands of bad dates, and thousands of similar lines bury the first useful one. I give each place that reports its own counter and stop it after ten lines, with the tenth saying that no more of its kind follow. A single shared counter would be simpler, but then a column of bad timestamps could use up the allowance and hide an unrelated clock failure. I do not try to recognise repeated values, since that would need storage for little gain.

The counters are std::atomic<int>, because I do not know that these functions are called from one thread alone and a plain static int would be a data race if they are not. Trace tests the limit before it increments, so a counter cannot creep upward forever, and tests the incremented value again in case two threads pass the first check together. The message is formatted into a local buffer and written with one fprintf call, which keeps lines from different threads whole. A message too long for the 256-byte buffer is cut by vsnprintf, which is harmless here.

For the reason itself, I replace HasVariantTime with a function that returns a null pointer for a good value and a short description otherwise. The alternative is to keep the boolean and add a second function that works out the reason afterwards, but that writes the same limits twice and lets them drift apart. The accepted set has to be identical: years 100 to 9999, a valid calendar date, hour up to 23, minute and second up to 59. The month gets its own test ahead of IsValidCalendarDate only so that month 13 is not described as a bad day. A valid value still passes through a handful of comparisons and allocates nothing.

AppendSystemTimeText needs some care to avoid reporting twice. If it kept calling SystemTimeToVariantTime with a bad value under a national locale, that function would write its own line and the midnight line would follow, whereas the ISO path would write just one. I therefore look for the fault before the locale is considered, and call SystemTimeToVariantTime only when there is none. With a fault, d simply keeps its initial 0, which is the value the present code assigns, so the text is the same and both locale forms report alike.

In VariantTimeToSystemTime the range test has three different causes: a value that is not finite, one below -657434, and one that is not below 2958466. For 1e12 the function returns FALSE today and still does, but with the trace on it writes "datetime: no calendar date: 1000000000000 is not below 2958466". I word the upper limit that way because 2958466 itself is refused. The value is printed with %.17g so that a double can be reproduced exactly from the log.

The second refusal deserves its own message, because its input looks fine. A value such as 2958465.9999999 is below the upper limit and passes the range test, but it lies within the last half second of 9999 and rounds up into the year 10000. A message about the range would mislead the reader there, so the line says that the value rounds to the year 10000. AppendVariantDateText needs no message of its own for either refusal if it relies on this function, as it reports the cause already.

The locale's text can go wrong in two ways. When strftime returns 0, nothing is appended, and the line then gives the format, the value and the LC_TIME locale. When the bytes are not UTF-8, the conversion puts U+FFFD into the text, and the usual cause is probably a locale with an older 8-bit charset. CString::FromUtf8Exact already tells whether a text is valid UTF-8, so I use it for the check, but only with tracing on, since it is a second pass over the bytes that ordinary output should not pay for.

GetLocalTime ignores two failures. std::time may return -1, and localtime_r may return a null pointer; the present code goes on to copy the fields of tm in either case. I keep that, because callers expect an SYSTEMTIME and have no failure result to look at, but each failure gets a line. The first one says only that the clock gives -1 and that this is its sign of failure, since -1 is in principle also the second before 1970.

A test should pin down first that results do not move: 30 February 2008 still gives "00:00:00", 1e12 is still refused, and stderr stays empty without the variable. With tracing on, the message for a bad month, a bad day and a bad hour should each name the right field, and twelve bad dates through AppendSystemTimeText should give ten lines, the last with its closing remark. Because the variable is read once and the counters live as long as the process, such a test needs a process of its own with the variable set before the first conversion.

@@ -4,11 +4,18 @@
  * by strftime under a national LC_TIME locale, and digit by digit when IsoLocale holds. In that
  * second case AppendSystemTimeText skips the DATE step, so its choice of date and time parts must
  * stay in line with AppendVariantDateText.
+ *
+ * A value that cannot be converted gives FALSE, no text or midnight, as the header says. To learn
+ * why, set the environment variable DATETIME_TRACE to 1: the reasons then go to stderr.
  */
 #include "platform/core/datetime.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,16 +70,62 @@
 
 namespace {
 
-// wDayOfWeek and wMilliseconds are not looked at, and neither reaches the DATE.
-bool HasVariantTime(const SYSTEMTIME& st) {
-  return st.wYear >= 100 && st.wYear <= 9999 && platform::IsValidCalendarDate(st.wYear, st.wMonth, st.wDay) &&
-         st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+// Whether DATETIME_TRACE asks for trace lines; unset, empty and "0" all mean no, since unasked
+// text on stderr could disturb the screens. The variable is read once, when first needed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATETIME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A table can hold thousands of bad dates, so each place that traces has a count of its own and
+// falls silent after this many lines.
+const int kTraceLimit = 10;
+
+// Writes one line to stderr and counts it in the caller's count. Does nothing unless TraceOn.
+__attribute__((format(printf, 2, 3))) void Trace(std::atomic<int>& count, const char* fmt, ...) {
+  // Tested before counting, so that the count does not grow without end.
+  if (!TraceOn() || count >= kTraceLimit) return;
+  const int line = ++count;
+  if (line > kTraceLimit) return;  // another thread took the last line
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "datetime: %s%s\n", text, line == kTraceLimit ? " (no more lines of this kind)" : "");
+}
+
+// What keeps st from having an OLE date, or null when it has one. wDayOfWeek and wMilliseconds are
+// not looked at, and neither reaches the DATE.
+const char* VariantTimeFault(const SYSTEMTIME& st) {
+  if (st.wYear < 100 || st.wYear > 9999) return "year not in 100 to 9999";
+  // IsValidCalendarDate tests the month too; this only gives it a reason of its own.
+  if (st.wMonth < 1 || st.wMonth > 12) return "month not in 1 to 12";
+  if (!platform::IsValidCalendarDate(st.wYear, st.wMonth, st.wDay)) return "no such day in the month";
+  if (st.wHour > 23) return "hour above 23";
+  if (st.wMinute > 59) return "minute above 59";
+  if (st.wSecond > 59) return "second above 59";
+  return nullptr;
+}
+
+// `effect` is what becomes of st because of the fault.
+void TraceSystemTime(std::atomic<int>& count, const char* effect, const char* fault, const SYSTEMTIME& st) {
+  Trace(count, "%s: %s (%04d-%02d-%02d %02d:%02d:%02d)", effect, fault, st.wYear, st.wMonth, st.wDay, st.wHour,
+        st.wMinute, st.wSecond);
 }
 
 }  // namespace
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME& st, DATE* out) {
-  if (!HasVariantTime(st)) return FALSE;
+  if (const char* fault = VariantTimeFault(st)) {
+    static std::atomic<int> count{0};
+    TraceSystemTime(count, "no OLE date", fault, st);
+    return FALSE;
+  }
   // 1899-12-29 06:00 has days = -1 and frac = 0.25, and becomes -1.25.
   double days = static_cast<double>(platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpoch);
   double frac = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
@@ -84,7 +137,12 @@
 BOOL VariantTimeToSystemTime(DATE d, SYSTEMTIME* out) {
   // NaN would pass both range comparisons, so it needs the isfinite test before the cast to an
   // integer below.
-  if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) return FALSE;
+  if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) {
+    static std::atomic<int> count{0};
+    const char* fault = !std::isfinite(d) ? "not a finite number" : d < 0 ? "below -657434" : "not below 2958466";
+    Trace(count, "no calendar date: %.17g is %s", d, fault);
+    return FALSE;
+  }
   double whole = std::trunc(d);
   // The distance from the whole day is the time of day on either side of the epoch: -1.25 gives
   // 21600 seconds, 06:00.
@@ -100,7 +158,11 @@
   platform::CivilFromDays(civil, &y, &m, &dd);
   // Still needed after the range test above: the last half second of 9999 rounds up into the year
   // 10000.
-  if (y < 100 || y > 9999) return FALSE;
+  if (y < 100 || y > 9999) {
+    static std::atomic<int> count{0};
+    Trace(count, "no calendar date: %.17g rounds to the year %d", d, y);
+    return FALSE;
+  }
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
@@ -180,19 +242,36 @@
   char buf[128];
   // strftime returns 0 when the text does not fit, and then nothing is appended.
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  if (n == 0) {
+    static std::atomic<int> count{0};
+    Trace(count, "no text: strftime gives nothing for \"%s\" of %.17g under LC_TIME %s", fmt, d,
+          std::setlocale(LC_TIME, nullptr));
+  } else if (TraceOn() && !CString::FromUtf8Exact(std::string_view(buf, n))) {
+    // TraceOn comes first: without it the text is not read a second time.
+    static std::atomic<int> count{0};
+    Trace(count, "damaged text: \"%s\" of %.17g is not UTF-8 under LC_TIME %s", fmt, d,
+          std::setlocale(LC_TIME, nullptr));
+  }
   // What is not UTF-8 in the locale's text becomes U+FFFD, as in a CString.
   out += CString::FromUtf8(std::string_view(buf, n)).ToUtf8();
 }
 
 void AppendSystemTimeText(std::string& out, const SYSTEMTIME& st) {
+  // Looked for ahead of the locale, so that a bad st gives one and the same trace line under all
+  // locales.
+  const char* fault = VariantTimeFault(st);
+  if (fault) {
+    static std::atomic<int> count{0};
+    TraceSystemTime(count, "shown as midnight", fault, st);
+  }
   if (!IsoLocale()) {
     DATE d = 0;
-    if (!SystemTimeToVariantTime(st, &d)) d = 0;
+    if (!fault) SystemTimeToVariantTime(st, &d);
     return AppendVariantDateText(out, d);
   }
   // The OLE date of a valid st gives st back, so its fields are used as they
   // are: a whole table's dates go quicker.
-  if (!HasVariantTime(st)) return AppendIsoText(out, SYSTEMTIME(), false, true);
+  if (fault) return AppendIsoText(out, SYSTEMTIME(), false, true);
   const bool noDate = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
   const bool noTime = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
   AppendIsoText(out, st, !noDate, noDate || !noTime);
@@ -209,7 +288,15 @@
 SYSTEMTIME GetLocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // Neither failure changes the result: the caller gets whatever tm holds.
+  if (now == static_cast<std::time_t>(-1)) {
+    static std::atomic<int> count{0};
+    Trace(count, "local time: the clock gives -1, its sign of failure");
+  }
+  if (!localtime_r(&now, &tm)) {
+    static std::atomic<int> count{0};
+    Trace(count, "local time: no calendar fields for %lld", static_cast<long long>(now));
+  }
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(tm.tm_year + 1900);
   st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
